The tests for the UTF-8 text helpers check too few kinds of malformed input. Overlong forms and sequences past U+10FFFF do not appear at all, an encoded surrogate is tried only with visibleText, and truncated sequences stand only at the end of the input or before a blank. A change in decoding could therefore drop bytes, swallow the next character or treat a stray byte as white space without a failing test. Please cover these inputs, along with valid code points close to the invalid ranges. The helpers' behaviour and the existing checks must stay as they are.

The contract in platform/text.h is short and strict: invalid bytes are kept as they are, count as one non-space unit, and never abort a helper. The tests should hold every UTF-8 helper to that sentence, because these functions process text that the program does not always produce itself.

The present rows touch the contract only lightly. The trimSpace table has "\xff" and "\xfe" around an "x" with a blank on each side, and "\xe4\xb8 " as a truncated sequence. The toLower table has "\xff" between letters and "\xc3" at the very end. The displayWidth table counts "\xff\xfe" and a final "\xe4\xb8". The visibleText table adds an encoded surrogate. These inputs are all useful, but they represent few of the ways in which a UTF-8 sequence can be wrong.

The first gap is the kind of malformation. A decoder can reject 0xff and still accept "\xc0\xa0", which is an overlong spelling of a blank, or "\xf4\x90\x80\x80", which lies past U+10FFFF. If trimSpace ever decoded "\xc0\xa0" leniently, it would remove two bytes that it promises to keep, and none of the present rows would notice.

The second gap is position. A truncated sequence at the end of the input is the easy case, since the decoder simply runs out of bytes. The harder case is a truncated sequence followed by something that matters, such as a letter, a line feed, an escape or a wide character. A decoder that trusts the length announced by the lead byte would consume that next character as well.

The third gap is stray bytes that look like something else. The bytes 0xa0 and 0x85 have the same values as the code points for no-break space and NEL, but alone they are bare continuation bytes and not white space. For " \xa0x\x85 ", trimSpace has to return "\xa0x\x85", so only the outer blanks go. An implementation that passed an undecoded byte to isSpace would return "x" instead.

I consider two layouts. I could add every malformed sequence to every table, but that repeats the same bytes many times and makes it easy to forget one helper. I prefer to keep rows with a meaning specific to one helper in that helper's table, and to check the common contract once, with one list of malformed sequences passed through all the helpers it concerns.

The common check can derive most expectations from the bytes themselves. For wholly invalid input, codePointCount and displayWidth both equal the number of bytes. For "\xe0\x80\xa0", an overlong three-byte form, that gives 3 for each. Padding to two more than the size appends exactly two blanks, and padding to the size itself appends none. Only visibleText needs its expected text written out, and I prefer literals there because computing "\xNN" in the test would repeat the logic under test.

The second common check concerns the character after a truncated sequence. I cut two-, three- and four-byte sequences at each possible point and append a known character. With "\xf0\x9f\x98" followed by "中", the count must be 4 and the width 5: one for each of the three stray bytes, then one code point of two columns. With "\xe4\xb8" followed by a line feed and "x", splitLines must give "\xe4\xb8" and "x".

One detail in that check needs care. splitLines returns views into its argument, so the text has to be a named string that outlives the comparison. Passing a temporary would probably still work within one full expression, but a named local makes the lifetime obvious. trimSpace, toLower, fields, padRight and visibleText return owning strings, so concatenated temporaries are safe for them.

Rejecting too much is also a fault, so I want the opposite side of the boundaries as well. U+D7FF and U+E000 are the code points directly outside the surrogate range, U+07FF and U+0800 mark the step from two to three bytes, U+10000 is the first four-byte code point, and U+10FFFD is close to the upper limit. Each must count as one code point and pass unchanged through trimSpace, toLower, fields and visibleText. I use U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and its treatment is a separate question.

The rows for lowerAscii and trimBlanks serve a different risk. These helpers work on bytes, so the danger is a comparison that ignores the high bit. The bytes 0xc1, 0xda and 0xa0 are "A", "Z" and a blank with 0x80 added. For " \xc1\xda\xa0\t", lowerAscii must return the input unchanged, and trimBlanks must remove only the outer blank and tab.

For visibleText, the interesting row is "\xe4\xb8\x1b[2J". The two stray bytes and the escape must each become visible, giving "\\xe4\\xb8\\x1b[2J" as written in the source. The present row with "\xff\xfe\xe4\xb8" ends on the truncated sequence, so it cannot show whether a following control character is still recognised. A bare 0x9b followed by "K" belongs there too, because the table covers C1 controls only in their two-byte UTF-8 form.

String literals are a small trap in this kind of test. A hexadecimal escape takes every hex digit that follows, which is why the present toLower row splits "A\xff" from "B\xc3". I choose following letters such as "x", "Y" and "K", which are not hex digits, so the new literals can stay whole and readable.

For escape sequences in displayWidth I stay with complete ones ending in "m", preceded by an invalid or truncated byte. The header gives their width as zero, so "\xff\x1b[0m" is 1 column. An unterminated escape sequence is not specified precisely enough in the header to justify an expected value, so I leave it out. The expectations follow from the documented contract, and no helper needs to change. The existing rows keep their inputs and results, so a later failure should point to a real departure from what the header promises.

@@ -20,6 +20,11 @@
       {"zero width space is not white space", "\u200bx\u200b", "\u200bx\u200b"},
       {"invalid bytes are kept as text", " \xff x \xfe ", "\xff x \xfe"},
       {"a truncated sequence is kept", "\xe4\xb8 ", "\xe4\xb8"},
+      {"bare bytes 0xA0 and 0x85 are not white space", " \xa0x\x85 ", "\xa0x\x85"},
+      {"a truncated ideographic space is kept", " \xe3\x80 ", "\xe3\x80"},
+      {"an overlong blank is not white space", " \xc0\xa0 ", "\xc0\xa0"},
+      {"white space between invalid bytes stays", " \xff \u3000 \xfe ", "\xff \u3000 \xfe"},
+      {"white space after a bare continuation byte is removed", "\x80\u3000", "\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +52,10 @@
        "B\xc3",
        "a\xff"
        "b\xc3"},
+      {"letters after a truncated sequence are lowered", "\xe4\xb8YES", "\xe4\xb8yes"},
+      {"letters around a bare continuation byte are lowered", "X\x80Y", "x\x80y"},
+      {"an overlong letter is kept", "\xc1\x81", "\xc1\x81"},
+      {"bare Latin-1 capitals are kept", "\xc0\xc9", "\xc0\xc9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +76,10 @@
       {"line ends and other white space are not blanks", "\r\nA\v", "\r\na\v", "\r\nA\v"},
       {"non-ASCII letters unchanged", "\u3000ÀΣ\u3000", "\u3000ÀΣ\u3000", "\u3000ÀΣ\u3000"},
       {"letters next to the range", "@[`{Z", "@[`{z", "@[`{Z"},
+      {"letters and blanks with the high bit set", " \xc1\xda\xa0\t", " \xc1\xda\xa0\t",
+       "\xc1\xda\xa0"},
+      {"letters and blanks around a truncated sequence", "\tX\xe4\xb8 Y ", "\tx\xe4\xb8 y ",
+       "X\xe4\xb8 Y"},
       {"only blanks", " \t ", " \t ", ""},
       {"empty", "", "", ""},
   };
@@ -88,6 +101,8 @@
       {"a final line feed leaves an empty last line", "a\nb\n", {"a", "b", ""}},
       {"empty lines in between are kept", "a\n\nb", {"a", "", "b"}},
       {"carriage returns stay with their line", "a\r\nb", {"a\r", "b"}},
+      {"lines of invalid bytes are kept", "\xff\n\xfe\n", {"\xff", "\xfe", ""}},
+      {"an overlong line feed does not split", "x\xc0\x8ay", {"x\xc0\x8ay"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +164,9 @@
        "b",
        4},
       {"truncated sequence", "\xe4\xb8", 2},
+      {"invalid byte between CJK", "中\xff文", 5},
+      {"invalid byte before a colour sequence", "\xff\x1b[0m", 1},
+      {"truncated sequence before a colour sequence", "\xe4\x1b[90mx\x1b[0m", 2},
       {"about line", "  🌐 官网:     https://www.kelvane.com", 2 + 2 + 1 + 4 + 1 + 5 + 23},
       {"completion line", "  ✅ Corvale 安装完成！", 2 + 2 + 1 + 7 + 1 + 10},
   };
@@ -168,6 +186,10 @@
             (V{"/dev/sda1", "98G", "40G", "53G", "43%", "/"}));
   EXPECT_EQ(platform::fields("Mem:  7829  1234"), (V{"Mem:", "7829", "1234"}));
   EXPECT_EQ(platform::fields("\xff \xfe"), (V{"\xff", "\xfe"}));
+  // Bare 0xA0 and 0x85 are invalid bytes, not U+00A0 and U+0085.
+  EXPECT_EQ(platform::fields("x\xa0y\x85z"), (V{"x\xa0y\x85z"}));
+  EXPECT_EQ(platform::fields("\xe3\x80 x"), (V{"\xe3\x80", "x"}));
+  EXPECT_EQ(platform::fields(" \xc0\xa0\t\xed\xa0\x80\u3000"), (V{"\xc0\xa0", "\xed\xa0\x80"}));
 }
 
 TEST(VisibleText, MakesEverythingThatCouldSteerATerminalVisible) {
@@ -186,6 +208,10 @@
       {"first code point past the C1 range is kept", "\u00a0", "\u00a0"},
       {"invalid and truncated bytes", "\xff\xfe\xe4\xb8", "\\xff\\xfe\\xe4\\xb8"},
       {"an encoded surrogate is not valid UTF-8", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"an overlong escape is not valid UTF-8", "\xc0\x9b[2J", "\\xc0\\x9b[2J"},
+      {"an escape after a truncated sequence", "\xe4\xb8\x1b[2J", "\\xe4\\xb8\\x1b[2J"},
+      {"a bare C1 byte", "\x9bK", "\\x9bK"},
+      {"valid text around an invalid byte is kept", "下\xff载", "下\\xff载"},
       {"a backslash stays as it is", "C:\\x", "C:\\x"},
       {"empty", "", ""},
   };
@@ -195,4 +221,86 @@
   }
 }
 
+TEST(InvalidUtf8, EachByteIsKeptAndCountsAsOneNonSpaceUnit) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string visible;
+  } cases[] = {
+      {"bare continuation byte", "\x80", "\\x80"},
+      {"run of continuation bytes", "\xa0\x85\xbf", "\\xa0\\x85\\xbf"},
+      {"overlong two-byte form", "\xc0\xa0", "\\xc0\\xa0"},
+      {"overlong three-byte form", "\xe0\x80\xa0", "\\xe0\\x80\\xa0"},
+      {"overlong four-byte form", "\xf0\x80\x80\xa0", "\\xf0\\x80\\x80\\xa0"},
+      {"high surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"low surrogate", "\xed\xb0\x80", "\\xed\\xb0\\x80"},
+      {"surrogate pair", "\xed\xa0\xbd\xed\xb8\x80", "\\xed\\xa0\\xbd\\xed\\xb8\\x80"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"bytes that never occur in UTF-8", "\xf5\xff", "\\xf5\\xff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::codePointCount(c.bytes), c.bytes.size());
+    EXPECT_EQ(platform::displayWidth(c.bytes), c.bytes.size());
+    EXPECT_EQ(platform::trimSpace(" " + c.bytes + " "), c.bytes);
+    EXPECT_EQ(platform::toLower("A" + c.bytes + "Z"), "a" + c.bytes + "z");
+    EXPECT_EQ(platform::fields("a " + c.bytes + " b"), (V{"a", c.bytes, "b"}));
+    EXPECT_EQ(platform::padRight(c.bytes, c.bytes.size()), c.bytes);
+    EXPECT_EQ(platform::padRight(c.bytes, c.bytes.size() + 2), c.bytes + "  ");
+    EXPECT_EQ(platform::visibleText(c.bytes), c.visible);
+  }
+}
+
+TEST(InvalidUtf8, CharacterAfterATruncatedSequenceIsStillRead) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string cut;
+    std::string visible;
+  } cases[] = {
+      {"one byte of two", "\xc3", "\\xc3"},
+      {"one byte of three", "\xe4", "\\xe4"},
+      {"two bytes of three", "\xe4\xb8", "\\xe4\\xb8"},
+      {"one byte of four", "\xf0", "\\xf0"},
+      {"two bytes of four", "\xf0\x9f", "\\xf0\\x9f"},
+      {"three bytes of four", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::codePointCount(c.cut + "中"), c.cut.size() + 1);
+    EXPECT_EQ(platform::displayWidth(c.cut + "中"), c.cut.size() + 2);
+    EXPECT_EQ(platform::trimSpace(c.cut + "\u3000"), c.cut);
+    EXPECT_EQ(platform::toLower(c.cut + "É"), c.cut + "é");
+    EXPECT_EQ(platform::fields(c.cut + "\u00a0x"), (V{c.cut, "x"}));
+    EXPECT_EQ(platform::visibleText(c.cut + "\t中"), c.visible + "\\x09中");
+    // splitLines returns views, so the text has to outlive them.
+    const std::string text = c.cut + "\nx";
+    EXPECT_EQ(platform::splitLines(text), (std::vector<std::string_view>{c.cut, "x"}));
+  }
+}
+
+TEST(InvalidUtf8, ValidCodePointsNearTheInvalidRangesAreRead) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string in;
+  } cases[] = {
+      {"last two-byte code point", "\u07ff"},
+      {"first three-byte code point", "\u0800"},
+      {"last before the surrogates", "\ud7ff"},
+      {"first after the surrogates", "\ue000"},
+      {"first four-byte code point", "\U00010000"},
+      {"last private-use code point", "\U0010fffd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::codePointCount(c.in), 1u);
+    EXPECT_EQ(platform::trimSpace(" " + c.in + " "), c.in);
+    EXPECT_EQ(platform::toLower(c.in), c.in);
+    EXPECT_EQ(platform::fields(c.in), V{c.in});
+    EXPECT_EQ(platform::visibleText(c.in), c.in);
+  }
+}
+
 }  // namespace
